When an item's bytes do not match its type word, the warning says only that they are not a file of that type. An author whose PNG picture carries the JPG type cannot tell a misnamed file from a damaged one. Where the bytes begin like another common picture, sound or font type, the warning should also name that type, so the author knows what to correct.

Plausible decides whether the bytes fit the type word and also words the complaint. On a mismatch it returns a single sentence, "its bytes are not a " plus the type word plus " file", whatever the bytes really are. A file with a wrong extension and a file full of rubbish therefore read the same, although the first is fixed by naming it correctly and the second has to be replaced. The knowledge needed to tell them apart is already in this function, because it recognises most types by their leading bytes. It just tries only the type that was claimed.

I split the yes-or-no test from the wording. LooksLike keeps the existing comparisons and returns ok, and Plausible keeps its name, its parameters and its empty result for a match, so whoever calls it needs no change. On a mismatch it asks RecognisedType, which runs LooksLike over a short list of type words and returns the first that fits. A separate table of signatures would also work, but it would repeat the byte patterns and could drift away from the test. With the shared test, a suggested type is always one under which the same bytes pass LooksLike.

The list has to be selective, because a wrong suggestion is worse than none. LRC accepts any bytes without a zero, so it would claim almost any text. TGA and PCX have no distinctive signature. The MP3 frame mark also fits the UTF-16 byte-order mark FF FE, and the box name behind HEIC, HEIF and AVIF is shared with MP4 files. The MZ of a FON file starts every Windows program. I leave all of these out and say so in the comment. The claimed type itself can never be suggested, since LooksLike has already refused it for the same bytes.

Take PNG bytes under the type word JPG. Today the result is "its bytes are not a JPG file"; afterwards it is "its bytes are not a JPG file; they look like a PNG file". A WAV file under LRC that holds a zero byte fails the LRC test, as it has no byte-order mark, and its text gains "; they look like a WAV file". Sixteen zero bytes under JPG fit nothing in the list, so that text stays exactly as it is now.

Callers such as folder_album.cpp test whether the reason is empty, and that answer does not change for any input; only the text of some refusals grows. The old sentence remains as its beginning, but a test that compares the complete text for a recognisable mismatch would notice, which still has to be checked. New tests should pin the PNG under JPG text, the unchanged text for unrecognised bytes, an empty result for a correct file, and UTF-16 text under JPG getting no suggestion.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Whether the bytes look like a file of the type word; an empty string when
-// they do, else what is wrong.
-std::string Plausible(std::span<const uint8_t> b, std::string_view type) {
+// Whether the bytes look like a file of the type word; a type word not known
+// here passes.
+bool LooksLike(std::span<const uint8_t> b, std::string_view type) {
   const auto starts = [&](std::initializer_list<int> magic, size_t at = 0) {
     if (b.size() < at + magic.size()) return false;
     size_t i = at;
@@ -64,7 +64,31 @@
   else if (type == "LRC")
     ok = std::find(b.begin(), b.end(), uint8_t{0}) == b.end() || starts({0xFF, 0xFE}) ||
          starts({0xFE, 0xFF});
-  return ok ? "" : "its bytes are not a " + std::string(type) + " file";
+  return ok;
+}
+
+// The type word of the files that begin as the bytes do; empty when none is
+// recognised. Types whose test other files pass too are left out, as naming
+// them would mislead: LRC, TGA and PCX have no mark of their own, the frame
+// mark of an MP3 is also the byte-order mark of UTF-16 text, HEIC, HEIF and
+// AVIF begin as MP4 files do, and FON as any Windows program.
+std::string_view RecognisedType(std::span<const uint8_t> b) {
+  for (const char* type :
+       {"JPG", "PNG", "GIF", "BMP", "TIF", "WEBP", "WAV", "MID", "WMA", "TTC", "TTF"}) {
+    if (LooksLike(b, type)) return type;
+  }
+  return {};
+}
+
+// An empty string when the bytes look like a file of the type word, else what
+// is wrong, with the type they look like instead where it is recognised.
+std::string Plausible(std::span<const uint8_t> b, std::string_view type) {
+  if (LooksLike(b, type)) return "";
+  std::string why = "its bytes are not a " + std::string(type) + " file";
+  if (const std::string_view other = RecognisedType(b); !other.empty()) {
+    why += "; they look like a " + std::string(other) + " file";
+  }
+  return why;
 }
 
 // The picture types the player draws from a packed album. Photos, the
